persPhysiologyTick mixes two jobs in one long loop. It advances the health of the 16 crew positions, and partway through it also works out what the player's own position makes him see, feel and control. Those results are pieced together from local variables in three separate places, so the rules for blackout, pain, unconsciousness and control ability are hard to read or adjust safely. Please separate the player's own effects from the health simulation, so that each of these rules can be read in one place. The health values, screen effects, control ability and trooper death must come out exactly as they do today.

persPhysiologyTick does two different things in the same loop. For each record in gHealth it advances the stored health, and for the one index that equals localPlayer().crewPosition it also derives what the player experiences. The second job is guarded by isCurrent, and it appears once after the oxygen step and again after the ATP step. Its results end up partly in the persona state and partly in four locals declared above the loop: oxygenFactor, atpFactor, pain and unconscious.

The difficulty is following one outcome to its end. Control ability is the product of 1 - pain, oxygenFactor and atpFactor. The oxygen factor is set in the first isCurrent block, the other two in the second, and the product is formed only after the loop. The unconscious flag is raised in either block. Anyone changing how exhaustion affects control has to keep all three places in mind, and also has to confirm that no later step of the loop disturbs the inputs.

The inputs are in fact not disturbed. After the oxygen step, neither the ATP step nor the blood loss and pressure steps write the deficit, and the fatigue part works on fatigue. After the ATP step, nothing writes atp, fatigue or shock, because what follows concerns loss and pressure. The effects are therefore a pure function of the record as it stands when its step is finished. That is the property I want the code to express: step all the positions first, then read the player's record once.

So I introduce effectsOf, which takes a const record and returns a small CrewEffects value with blackout, pain, control and unconscious. Blackout, the oxygen factor and pain each get a small function of their own, because each is a separate curve or rule. The member defaults describe an unharmed position: no blackout, no pain, control 1 and conscious. An all-zero record gives the same values through effectsOf, so the defaults and the calculation agree.

One alternative is to keep the calculation inside the loop and merge the two isCurrent blocks into one at the end of the body. That would bring the pieces together, but the simulation would still need to know which index belongs to the player, and the locals above the loop would stay. Reading the record after the loop removes the index from the simulation altogether, so the loop can simply run over gHealth by reference.

I also move the oxygen step into stepOxygen. It is the longest of the health steps that sit next to the effects, and it shares the 0.7 limit with them. That limit appears twice as a bare number: blood loss replaces G as the driver above a deficit of 0.7, and the player is unconscious from 0.7 on. I give it the name kUnconsciousDeficit beside kDeadDeficit. The two comparisons differ at the boundary and must stay that way: at exactly 0.7 the deficit still follows G, while the player already counts as unconscious. The 0.7 in incapacitated compares damage, not the deficit, so I leave it as a literal.

The fatigue, ATP, blood loss and pressure steps stay inline. They are short, and none of them has to do with the player's own view once the isCurrent blocks are gone. Moving them as well would make the change larger without making the separation any clearer. I only renumber the step comments, because the old numbers 4 and 7 belonged to the effects and would otherwise leave gaps in the sequence.

Take a current record that ends its step with a deficit of 0.55, atp 0.36, fatigue 0.36 and shock 0. Under the present lines the first block gives blackout 1, because the deficit is not below 0.5. It sets f to about 0.5, so oxygenFactor is about 0.75. The second block gives atpFactor 0.8 and pain 0, and the product after the loop is about 0.6. With the new functions, blackoutAmount returns 1, oxygenFactor returns about 0.75, painLevel returns 0, and control is the same 0.6 with unconscious false.

Give the same record a shock of 0.2. The present code starts pain at 0, finds shock greater than that, and takes the fatigue of 0.36, so control becomes 0.64 times 0.6, or about 0.384. painLevel returns the fatigue whenever shock is above 0 and fatigue is below 1, which gives the same 0.36 and the same control. I keep the factors in the same multiplication order, so that even the rounding has no reason to differ.

painLevel is written a little differently from the present pair of statements, so I check the remaining case. With fatigue at 1 the old code starts pain at 1 and replaces it with the fatigue only if shock exceeds 1. The fatigue step limits fatigue to 1, so the replacement would also be 1. Returning 1 straight away is therefore equivalent, and the rule reads more plainly: total exhaustion hurts fully, and below that only a wounded position feels its fatigue.

A crew position outside the records needs care, because today no index matches it. Redout and blackout then keep the zeros written before the loop, pain stays 0 and both factors stay 1. persGetHealth gives null for such a position, and I use that to choose the default CrewEffects and to keep redout at 0. The trooper check can test the same pointer instead of repeating the range comparison, and it reads shock through it.

One detail of timing changes inside the tick. The early zeroing of s.redout and s.blackout goes away, and both are written once after the loop, next to s.pain. Until then they hold the previous tick's values. This matters only if something called during the loop reads them. The likely candidate is fpFPSGetATPRate, whose declared job is a rate by stance and movement, so it probably does not, but that is worth checking. The values are in place before persPublishHealth and before the trooper check, as they are now.

The order of the remaining work stays the same. Control is still handed over before persPublishHealth runs, and the trooper check still comes last, with its limits of 0.999 for blackout and 0.99 for shock. persona.cpp calls the tick without arguments and takes nothing back from it, so no caller has to change. The new functions and the struct go into the unnamed namespace, so pers.h needs nothing either.

Tests should pin down the boundaries through the public interface. With a zero-length first tick and a record prepared through persGetHealth, a deficit of 0.3 should give no blackout, 0.5 should give full blackout, and 0.7 should give unconsciousness with control 0. A case with shock and partial fatigue covers pain, and a case with negative G covers redout for a valid crew position and none for position 16. Another useful check prepares a harmed record in a position the player does not hold and confirms that his blackout, pain and control stay clear.

@@ -33,6 +33,8 @@
 int now() { return gClock ? gClock() : gameloopTime; }
 
 const float kDeadDeficit = 0.8f;
+// From this deficit on the player is unconscious; above it blood loss, not G, drives the oxygen.
+const float kUnconsciousDeficit = 0.7f;
 
 // The oxygen recovery rate for the G excess e (negative rates raise the deficit).
 float recoveryRate(float e)
@@ -47,6 +49,71 @@
 }
 
 bool incapacitated(const persPersonaHealth& h) { return h.damage >= 0.7f || h.bleeding >= 0.5f; }
+
+// One step of a position's brain oxygen. Without a vehicle the G-load changes nothing, and only the
+// damage floor and the harm past the death threshold apply.
+void stepOxygen(persPersonaHealth& h, float G, bool inVehicle, float dt)
+{
+  if (inVehicle) {
+    // Above the unconscious threshold blood loss decides instead of G: loss 0 recovers at 0.1 per
+    // second, loss 0.5 stands still and more loss keeps sinking.
+    const float e = h.deficit <= kUnconsciousDeficit ? G - h.pressure : 2.0f * h.loss;
+    float r = recoveryRate(e);
+    if (r > 0.0f) r *= (1.5f - h.fatigue) / 1.5f;
+    h.deficit -= r * dt;
+  }
+  // Damage is the floor of the deficit, so lasting harm can never be recovered as oxygen.
+  h.deficit = std::min(std::max(h.deficit, h.damage), 1.0f);
+  if (h.deficit > kDeadDeficit) {
+    // Past the death threshold the excess turns into damage, which in turn raises the floor.
+    h.damage = std::min(h.damage + (h.deficit - kDeadDeficit) * dt, 1.0f);
+    h.deficit = std::max(h.deficit, h.damage);
+  }
+}
+
+// What a position's health does to the player who holds it; the defaults are an unharmed one's.
+struct CrewEffects {
+  float blackout = 0.0f;  // 0 clear, 1 total
+  float pain = 0.0f;      // 0..1
+  float control = 1.0f;   // control ability, 0..1
+  bool unconscious = false;
+};
+
+// Blackout fades in between 0.3 and 0.5: a deficit of 0.4 gives about 0.5.
+float blackoutAmount(float deficit)
+{
+  if (deficit <= 0.3f) return 0.0f;
+  if (deficit < 0.5f) return (deficit - 0.3f) / 0.19999999f;
+  return 1.0f;
+}
+
+// The control the brain's oxygen leaves: all of it up to a deficit of 0.4, none when unconscious.
+float oxygenFactor(float deficit)
+{
+  if (deficit >= kUnconsciousDeficit) return 0.0f;
+  if (deficit <= 0.4f) return 1.0f;
+  const float f = (deficit - 0.4f) / 0.29999998f;
+  return 1.0f - f * f;
+}
+
+// Total exhaustion hurts fully; below it only a wounded position feels its fatigue.
+float painLevel(const persPersonaHealth& h)
+{
+  if (h.fatigue >= 1.0f) return 1.0f;
+  return h.shock > 0.0f ? h.fatigue : 0.0f;
+}
+
+// The effects of a record whose step is finished.
+CrewEffects effectsOf(const persPersonaHealth& h)
+{
+  CrewEffects fx;
+  fx.blackout = blackoutAmount(h.deficit);
+  fx.pain = painLevel(h);
+  const float atpFactor = std::sqrt(std::max(1.0f - h.atp, 0.0f));
+  fx.control = (1.0f - fx.pain) * oxygenFactor(h.deficit) * atpFactor;
+  fx.unconscious = h.deficit >= kUnconsciousDeficit || h.atp > 0.8f;
+  return fx;
+}
 
 }  // namespace
 
@@ -174,51 +241,15 @@
   gLastTick = t;
   gTicked = true;
 
-  s.redout = 0;
-  s.blackout = 0.0f;
   const float G = localPlayer().crew.gLoad;
   const bool inVehicle = localPlayer().vehicle != nullptr;
   OBJECT* root = persGetVehicleModel();
   const bool animated = root && (root->flags2 & 0x400);
-  float oxygenFactor = 1.0f, atpFactor = 1.0f, pain = 0.0f;
-  bool unconscious = false;
-  const int current = localPlayer().crewPosition;
-
-  for (int i = 0; i < PERS_CREW_POSITIONS; i++) {
-    persPersonaHealth& h = gHealth[i];
-    const bool isCurrent = i == current;
-    // 1.-3. Brain oxygen.
-    if (inVehicle) {
-      // Above a deficit of 0.7 blood loss decides instead of G: loss 0 recovers at 0.1 per second,
-      // loss 0.5 stands still and more loss keeps sinking.
-      const float e = h.deficit <= 0.7f ? G - h.pressure : 2.0f * h.loss;
-      float r = recoveryRate(e);
-      if (r > 0.0f) r *= (1.5f - h.fatigue) / 1.5f;
-      h.deficit -= r * dt;
-    }
-    // Damage is the floor of the deficit, so lasting harm can never be recovered as oxygen.
-    h.deficit = std::min(std::max(h.deficit, h.damage), 1.0f);
-    if (h.deficit > kDeadDeficit) {
-      // Past the death threshold the excess turns into damage, which in turn raises the floor.
-      h.damage = std::min(h.damage + (h.deficit - kDeadDeficit) * dt, 1.0f);
-      h.deficit = std::max(h.deficit, h.damage);
-    }
-    // 4. Redout, blackout and unconsciousness of the current position.
-    if (isCurrent) {
-      s.redout = G < 0.0f ? 1 : 0;
-      // Blackout fades in between 0.3 and 0.5: a deficit of 0.4 gives about 0.5.
-      if (h.deficit <= 0.3f) s.blackout = 0.0f;
-      else if (h.deficit < 0.5f) s.blackout = (h.deficit - 0.3f) / 0.19999999f;
-      else s.blackout = 1.0f;
-      if (h.deficit >= 0.7f) {
-        unconscious = true;
-        oxygenFactor = 0.0f;
-      } else if (h.deficit > 0.4f) {
-        const float f = (h.deficit - 0.4f) / 0.29999998f;
-        oxygenFactor = 1.0f - f * f;
-      }
-    }
-    // 5. Fatigue.
+
+  for (persPersonaHealth& h : gHealth) {
+    // 1. Brain oxygen.
+    stepOxygen(h, G, inVehicle, dt);
+    // 2. Fatigue.
     float q;
     if (animated) {
       q = 0.0f;
@@ -232,25 +263,18 @@
     }
     // Shock is the floor of fatigue, so a wounded position cannot rest below it.
     h.fatigue = std::min(std::max(h.fatigue - q * dt, h.shock), 1.0f);
-    // 6. ATP follows fatigue at 0.1 per second.
+    // 3. ATP follows fatigue at 0.1 per second.
     const float step = 0.1f * dt;
     if (h.atp > h.fatigue) h.atp = std::max(h.atp - step, h.fatigue);
     else if (h.atp < h.fatigue) h.atp = std::min(h.atp + step, h.fatigue);
-    // 7. Energy, unconsciousness and pain of the current position.
-    if (isCurrent) {
-      atpFactor = std::sqrt(std::max(1.0f - h.atp, 0.0f));
-      if (h.atp > 0.8f) unconscious = true;
-      pain = h.fatigue >= 1.0f ? 1.0f : 0.0f;
-      if (h.shock > pain) pain = h.fatigue;
-    }
-    // 8. Blood loss follows bleeding with a 30 s half-life.
+    // 4. Blood loss follows bleeding with a 30 s half-life.
     if (h.loss < h.bleeding) {
       // The exponential form makes the result independent of the tick length: with bleeding steady
       // at 0.4 and loss 0, 30 s bring the loss to 0.2.
       h.loss += (h.bleeding - h.loss) * (1.0f - std::exp(-0.023104906f * dt));
       h.loss = std::min(h.loss, 1.0f);
     }
-    // 9. Blood pressure.
+    // 5. Blood pressure.
     const float limit = 4.5f * (1.0f - 2.0f * h.loss);
     // Pressure follows G without overshooting, falling twenty times as fast as it rises, so a
     // sudden pull finds it lagging behind.
@@ -263,13 +287,18 @@
     }
   }
 
-  // 10. Control ability.
-  s.pain = pain;
-  localPlayerSetControl((1.0f - pain) * oxygenFactor * atpFactor, unconscious);
-  persPublishHealth();
-  // 11. A trooper dies of total blackout or shock.
-  if (current >= 0 && current < PERS_CREW_POSITIONS && persVehicleCategoryIs(VEH_TYPE_PERSON) &&
-      !s.trooperKilled && (s.blackout > 0.999f || gHealth[current].shock > 0.99f)) {
+  // 6. What the current position's finished record makes the player see, feel and control. A crew
+  // position without a record has no effects.
+  const persPersonaHealth* own = persGetHealth(localPlayer().crewPosition);
+  const CrewEffects fx = own ? effectsOf(*own) : CrewEffects{};
+  s.redout = own && G < 0.0f ? 1 : 0;
+  s.blackout = fx.blackout;
+  s.pain = fx.pain;
+  localPlayerSetControl(fx.control, fx.unconscious);
+  persPublishHealth();
+  // 7. A trooper dies of total blackout or shock.
+  if (own && persVehicleCategoryIs(VEH_TYPE_PERSON) && !s.trooperKilled &&
+      (s.blackout > 0.999f || own->shock > 0.99f)) {
     fpFPSKillTrooper();
     s.trooperKilled = 1;
   }
